When DosOpen, DosRead, DosSeek, DosClose, DosGetCurrentDir, DosChangeDir or DosExec fails, the caller gets a bare DOS error number, and nothing records which name, handle or position was involved. A missing file system even looks the same as a missing file. Please give sysops an opt-in trace: when the environment variable DOSTRACE names a host file, failures of these calls are appended there with the time, the operands and the error in words. The screen must stay untouched, command line contents must stay out of the trace, and return values must not change.

The file calls here are thin. DosOpen, DosRead, DosSeek, DosClose, DosGetCurrentDir and DosChangeDir fetch the installed FileSystem, return a fixed error number when there is none, and otherwise return whatever the back end says. DosExec keeps the result of Exec and passes it on. None of them leaves a trace of a failure, so the error number is all that survives, and only for as long as the caller keeps it.

Callers often do not keep it. LineReader compares the result of DosOpen with kNone and reduces it to a bool, and the shell code replaces a failed DosGetCurrentDir with an empty Text. Error 5 and error 2 therefore end up looking alike further up, although the first points at permissions and the second at a wrong path. This layer is the last place where the error number and the operands are still together.

There is a second ambiguity inside these functions. DosOpen returns kFileNotFound when no file system is installed, which is the same number a back end gives for a name that does not exist. DosRead, DosSeek and DosClose do the same with kInvalidHandle, DosGetCurrentDir with kInvalidDrive and DosChangeDir with kPathNotFound. These numbers have to stay, because they are what the door sees, but a diagnostic can say which of the two cases occurred.

The first question is where the text goes. Standard error is the obvious place and a bad one: the host's Display draws the sysop's screen on a terminal, and stray lines would probably land in the middle of it. ConsoleWrite or the teletype would be worse, since they are part of the modelled PC. A host file is safe, provided that it is written only when somebody asks for it.

I make it opt-in through an environment variable, DOSTRACE, whose value is the path of the file. I read it through Process::GetEnv and not through std::getenv, because the rest of the program gets its environment from the back end and a simulated process can then switch the trace on in a test. An unset variable and one set to nothing both mean that there is no trace.

I look the variable up on each failure instead of caching it. InstallBackends can put in another set, as tests do, and a cached path would outlive the process it came from. Failures are rare enough that one lookup does not matter. For the same reason the file is opened in append mode, written and closed for each line, so the line is already out of the stdio buffer if the program halts soon afterwards.

The time stamp needs some care. DosGetTime would be the convenient source, but it is a poll for the idle detection and may sleep, so a trace that used it would change the timing of the program it observes. I ask the Clock for TimeOfDay directly. Without a clock the DosTime keeps its defaults and the line starts with 00:00:00.00, which is harmless.

Names need care as well. A Text holds code page 437 bytes and may contain control bytes, even a zero or a line feed, so it cannot go to fprintf as it stands. Bytes from 0x20 up to 0x7E are written as they are, and the others as two hexadecimal digits in angle brackets, so 0x81 becomes <81> and a line feed becomes <0A>. I avoid backslash escapes because the backslash is the separator in DOS paths and the result would be hard to read. DOS names cannot contain angle brackets, so a valid name stays unambiguous.

Take DosOpen on C:\NODE1\DOOR.CFG for reading, with a file system that does not find it. Today the call returns 2 and that is the end of it. With DOSTRACE set and the clock at 21:04:07.35, it still returns 2, and the file gains the line "21:04:07.35 open C:\NODE1\DOOR.CFG mode 0: error 2 (file not found)". If no file system is installed, the same call also returns 2, but the line ends in ", no file system installed".

For the handle calls I note the handle together with the numbers that matter. A DosRead of 128 bytes on handle 5 that fails with error 30 after delivering nothing gives "read handle 5 count 128 got 0: error 30 (read fault)" after the time. The value of got is taken after the back end has run, so a partial read shows its real count. Reaching the end of a file is not an error under the contract of DosRead, so it produces no line.

DosRead is also the reason why the comparison with kNone stands in each function and not in the shared helper. If the helper made the test, every successful read would first build a string only to throw it away. With the test at the call, a successful call costs one comparison more than it does today.

DosExec differs in two ways. The failure is noted only after Resume, so that the display has its terminal back before anything else happens. The command line is represented by its length alone, because a command line can carry a password and a trace file tends to get passed around. The program name is noted in full. With no Process installed there is no environment to read DOSTRACE from either, so that setup cannot be traced, and I accept this.

The trace must never make things worse. If the file cannot be opened, the helper returns without a word, and the DOS error still reaches the caller unchanged. Error numbers without a name in dos_error are possible from a back end, so they get a generic wording beside the number. A relative path in DOSTRACE follows the current directory of the host process, which a back end may move on DosChangeDir, so a full path is the safer value. I say so in a comment.

A test should install a simulated process whose GetEnv supplies DOSTRACE and check that a failed open appends one line with the escaped name and the error, while the return value and the handle are as before. A second should leave the variable unset and find no file. A third should install no file system and look for the ending that says so. For DosExec, a failing Exec with a recognisable command line should show its length in the trace and none of its contents.

@@ -1,7 +1,9 @@
 // DOS services: time, command line, environment, files and directories (through the
-// file-system back end), the command interpreter and delays.
+// file-system back end), the command interpreter and delays. Failed file, directory and
+// interpreter calls are noted in the host file that the environment variable DOSTRACE names.
 #include "platform/Dos.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,61 @@
 }
 Process* TheProcess() {
     return InstalledBackends().process;
+}
+
+// The trace's words for the error numbers of Dos.h. A back end may return a number that has no
+// name there; the trace gives the number as well, so it still tells which one it was.
+const char* ErrorWords(int error) {
+    switch (error) {
+        case dos_error::kFileNotFound: return "file not found";
+        case dos_error::kPathNotFound: return "path not found";
+        case dos_error::kTooManyFiles: return "too many open files";
+        case dos_error::kAccessDenied: return "access denied";
+        case dos_error::kInvalidHandle: return "invalid handle";
+        case dos_error::kInvalidDrive: return "invalid drive";
+        case dos_error::kSeekError: return "seek error";
+        case dos_error::kReadFault: return "read fault";
+        default: return "unnamed error";
+    }
+}
+
+// A name as printable ASCII on one line. Any other byte shows as its hexadecimal value in angle
+// brackets, which no DOS name can hold; a backslash escape would look like part of the path.
+std::string Printable(const Text& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (int i = 0; i < name.Length(); ++i) {
+        uint8_t c = name[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Appends one line about a failed call to the file DOSTRACE names; without the variable nothing
+// is written. Never to standard error, where the sysop's screen may be. A full path is best, since
+// a relative one follows the host process's current directory. answered is false when there was no
+// file system to ask and the error number was chosen here.
+void NoteFailure(const std::string& call, int error, bool answered) {
+    // Looked up each time, because another set of back ends may have been installed since.
+    std::string path;
+    Process* p = TheProcess();
+    if (p == nullptr || !p->GetEnv("DOSTRACE", &path) || path.empty()) return;
+    std::FILE* out = std::fopen(path.c_str(), "a");
+    if (out == nullptr) return;
+    // The clock is asked directly: DosGetTime counts as a poll and may sleep.
+    DosTime t;
+    if (Clock* c = TheClock()) t = c->TimeOfDay();
+    std::fprintf(out, "%02d:%02d:%02d.%02d %s: error %d (%s)%s\n", t.hour, t.minute, t.second,
+                 t.hundredths, call.c_str(), error, ErrorWords(error),
+                 answered ? "" : ", no file system installed");
+    std::fclose(out);
 }
 
 // One parameter per host argument: a BBS or a shell has already split the command line,
@@ -73,27 +130,45 @@
     FileSystem* f = Files();
     // The handle was set to -1 above, so a caller finds "none" in it even when there is no file
     // system to ask.
-    if (f == nullptr) return dos_error::kFileNotFound;
-    return f->Open(name, mode, handle);
+    int error = f != nullptr ? f->Open(name, mode, handle) : dos_error::kFileNotFound;
+    if (error != dos_error::kNone) {
+        NoteFailure("open " + Printable(name) + " mode " + std::to_string(static_cast<int>(mode)),
+                    error, f != nullptr);
+    }
+    return error;
 }
 
 int DosRead(DosHandle handle, uint8_t* buffer, uint16_t count, uint16_t* got) {
     *got = 0;
     FileSystem* f = Files();
-    if (f == nullptr) return dos_error::kInvalidHandle;
-    return f->Read(handle, buffer, count, got);
+    int error = f != nullptr ? f->Read(handle, buffer, count, got) : dos_error::kInvalidHandle;
+    // Tested here and not in NoteFailure, so that a successful read builds no string.
+    if (error != dos_error::kNone) {
+        NoteFailure("read handle " + std::to_string(handle) + " count " + std::to_string(count) +
+                        " got " + std::to_string(*got),
+                    error, f != nullptr);
+    }
+    return error;
 }
 
 int DosSeek(DosHandle handle, int32_t position) {
     FileSystem* f = Files();
-    if (f == nullptr) return dos_error::kInvalidHandle;
-    return f->Seek(handle, position);
+    int error = f != nullptr ? f->Seek(handle, position) : dos_error::kInvalidHandle;
+    if (error != dos_error::kNone) {
+        NoteFailure("seek handle " + std::to_string(handle) + " position " +
+                        std::to_string(position),
+                    error, f != nullptr);
+    }
+    return error;
 }
 
 int DosClose(DosHandle handle) {
     FileSystem* f = Files();
-    if (f == nullptr) return dos_error::kInvalidHandle;
-    return f->Close(handle);
+    int error = f != nullptr ? f->Close(handle) : dos_error::kInvalidHandle;
+    if (error != dos_error::kNone) {
+        NoteFailure("close handle " + std::to_string(handle), error, f != nullptr);
+    }
+    return error;
 }
 
 int DosGetAttributes(const Text& name, uint8_t* attributes) {
@@ -121,14 +196,20 @@
 int DosGetCurrentDir(uint8_t drive, Text* path) {
     *path = Text();
     FileSystem* f = Files();
-    if (f == nullptr) return dos_error::kInvalidDrive;
-    return f->GetCurrentDir(drive, path);
+    int error = f != nullptr ? f->GetCurrentDir(drive, path) : dos_error::kInvalidDrive;
+    if (error != dos_error::kNone) {
+        NoteFailure("get directory of drive " + std::to_string(drive), error, f != nullptr);
+    }
+    return error;
 }
 
 int DosChangeDir(const Text& path) {
     FileSystem* f = Files();
-    if (f == nullptr) return dos_error::kPathNotFound;
-    return f->ChangeDir(path);
+    int error = f != nullptr ? f->ChangeDir(path) : dos_error::kPathNotFound;
+    if (error != dos_error::kNone) {
+        NoteFailure("change directory to " + Printable(path), error, f != nullptr);
+    }
+    return error;
 }
 
 int DosExec(const Text& program, const Text& commandLine) {
@@ -140,8 +221,14 @@
     if (b.display != nullptr) b.display->Suspend();
     int result = b.process->Exec(program, commandLine);
     // Resume is reached whether Exec reports success or an error, so each Suspend has its match;
-    // the result is only passed on.
+    // an error is noted after it, and the result is passed on unchanged.
     if (b.display != nullptr) b.display->Resume();
+    if (result != dos_error::kNone) {
+        // The command line may hold a password, so the trace gets only its length.
+        NoteFailure("exec " + Printable(program) + " with a command line of " +
+                        std::to_string(commandLine.Length()) + " bytes",
+                    result, true);
+    }
     return result;
 }
 
